The controller tests spend more database work than their checks need. The fixture creates table T for every test, although only the test of the generated statements uses it. Some tests also go back to the database for a second insert script or a second read-back where one would do, and each trip commits and restarts the transaction.

Please cut that overhead so the suite stays quick to run. Table T should exist only where it is used, and each database test should need at most one insert script and one read-back. Every value checked today must still be checked.

The expensive steps in these tests are not the controllers but the calls around them. Run commits the fixture's transaction, executes its script through the test database and starts the transaction again. Scalar also commits and restarts before it reads. Both probably open their own attachment each time, so the cost is a commit, a start and most likely an attach and detach per call, which outweighs the single-row statements being tested.

The clearest waste is in the ControllersTest constructor. It runs CREATE TABLE T before every test of the fixture, yet T only serves the test that compares the texts of InitSQLLoad, InitSQLInsert, InitSQLUpdate and InitSQLSave. For the others it is DDL plus a commit for a table nobody reads. I move the statement to the start of StatementsAreGeneratedFromTheTablesColumns, together with the comment that explains the table's shape.

That move has one side effect to take care of. Run ends with t->Start(), so today every test begins with an active transaction. The shipments test starts with a controller call and not with Run, so without the constructor's Run it would depend on whether a new Transaction is already active. The constructor therefore checks t->Active() and calls Start only when it is not. That gives the same starting state without assuming anything about how the base fixture leaves the transaction, and it costs no script.

The second waste is reading back in two steps what one query can return. In the terminal test, one Scalar reads T1 after Aggiorna and another reads T2 after Inserisci. The insert of T2 has no reason to touch T1, so both rows can be read after it. The new query joins TERMINAL to itself, with A fixed to T1 and N fixed to T2. The present reads give "Uno/NAZ/1/4" and "GLS NL/null"; the single read gives "Uno/NAZ/1/4 GLS NL/null". Each part is still compared exactly, and T1 is now also shown to survive the insert.

The shipments test has the same pattern. It reads NRCOLLI and PESODICHIARATO before CaricaDettaglioViaggio, and then reads STATUS after Annulla. Cancelling is meant to change only the status, so the quantities can be read with it. Today the results are "null/null" and "ANNULLATA"; the combined read gives "null/null/ANNULLATA". If Annulla ever wrote a 0 into one of those quantities, this comparison would catch it, which the earlier position could not. The trip query in between now runs in the same transaction as the save, and it sees the row because the controllers share the fixture's transaction.

In the last database test, the count of DATIDICONSEGNA_SPEDIZ after EliminaSpediz and the stored RAG_SOC_SOGGETTO after Salva become one read with a subselect. The two answers "0" and "L''Arte" turn into "0/L''Arte". Saving a label should not create option links, so the count is still zero at that point if the deletion worked. I put the name last so that it ends the result, as it does now. The NAZIONI row also gets its own Run late in that test, although nothing before it depends on the row being absent. I add it to the script that opens the test.

I considered reading the results through a db::Query on the fixture's own transaction, which would avoid the commit altogether. I reject it because Scalar reads what others see once the work is committed, and that is a stronger statement about what is stored. Sharing one database among the tests would save more, but rows from one test would then be present in another, and queries without a WHERE, such as the one on SPEDIZ, rely on a table holding a single row.

The price of combining reads is diagnosis. A mismatch now prints one longer string, and a failing ASSERT_TRUE on Inserisci or on the label's Salva stops the test before the earlier result is compared. I accept that, because the parts are separated and in a fixed order, so the printed value still shows which one is wrong. The comments beside each query say what each part stands for.

Null handling in the concatenations needs care, since one null operand makes the whole result null. The columns that are expected to be null keep their COALESCE with 'null', and the other columns are ones the test expects to be filled. If one of those were null, the comparison would fail and not pass by accident.

No new test is needed, because the existing checks are what must hold and they pin the same values as before. To keep the saving from eroding, I add a short note above the fixture saying that Run and Scalar are the slow steps and that a test should gather its inserts and its read-backs. The controllers themselves do not change, so their behaviour towards the rest of the program is untouched.

@@ -17,10 +17,16 @@
 // results back with Scalar, directly from the table, or through a second load. The controllers
 // work on the fixture's connection and transaction, so the steps of a test see each other's
 // changes. The last test needs no database and covers the helpers of the row objects.
+//
+// Run and Scalar are the slow steps here: each commits the fixture's transaction, starts it again
+// and goes to the test database for its SQL. A test therefore gathers its inserts in one Run, and
+// reads back with one Scalar whatever the steps in between leave alone.
 struct ControllersTest : test::ShipmentDatabaseTest {
-    // A small table with one key column and two others, enough to show where the generated
-    // statements treat the key differently.
-    ControllersTest() { Run("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(10), C VARCHAR(10));\n"); }
+    // Every test begins with an active transaction, also one whose first step is a controller's
+    // and not a Run.
+    ControllersTest() {
+        if (!t->Active()) t->Start();
+    }
     template <class C>
     std::unique_ptr<C> Controller() {
         // The controller is built without an owner and gets its connection and transaction by
@@ -33,6 +39,9 @@
 };
 
 TEST_F(ControllersTest, StatementsAreGeneratedFromTheTablesColumns) {
+    // A small table with one key column and two others, enough to show where the generated
+    // statements treat the key differently. No other test uses it, so it is created here.
+    Run("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(10), C VARCHAR(10));\n");
     users::TCampoSQLList campi;
     // Besides the names, each entry tells whether the column belongs to the key, which decides the
     // WHERE of the statements below.
@@ -66,19 +75,19 @@
     r.ProfiloViaggi = 0;  // null as well
     std::string errore;
     ASSERT_TRUE(c->Aggiorna(r, errore)) << errore;
-    // The description and the profile were emptied in the row but keep their stored values,
-    // REPARTO is written, and the column that the row object does not carry still has its 1.
-    EXPECT_EQ(Scalar("SELECT DESCRIZIONE || '/' || REPARTO || '/' || CONVERTI_F_A_IN_DAP_EXW || '/' || PROFILOVIAGGI "
-                     "FROM TERMINAL"),
-              "Uno/NAZ/1/4");
     TDatiTerminal nuovo;
     nuovo.Codice = "T2";
     nuovo.TipoEticTarvel = "GLS NL";
     ASSERT_TRUE(c->Inserisci(nuovo, errore)) << errore;
-    // An insert has no stored value to keep, so the column unknown to the row object stays null.
-    EXPECT_EQ(Scalar("SELECT TIPOETICTARVEL || '/' || COALESCE(CONVERTI_F_A_IN_DAP_EXW, 'null') FROM TERMINAL "
-                     "WHERE CODICE = 'T2'"),
-              "GLS NL/null");
+    // Both rows in one read, the updated T1 as A and the inserted T2 as N. The description and the
+    // profile of T1 were emptied in the row but keep their stored values, REPARTO is written, and
+    // the column that the row object does not carry still has its 1. The insert of T2 has no stored
+    // value to keep, so the same column stays null there.
+    EXPECT_EQ(Scalar("SELECT A.DESCRIZIONE || '/' || A.REPARTO || '/' || A.CONVERTI_F_A_IN_DAP_EXW || '/' || "
+                     "A.PROFILOVIAGGI || ' ' || N.TIPOETICTARVEL || '/' || "
+                     "COALESCE(N.CONVERTI_F_A_IN_DAP_EXW, 'null') "
+                     "FROM TERMINAL A JOIN TERMINAL N ON N.CODICE = 'T2' WHERE A.CODICE = 'T1'"),
+              "Uno/NAZ/1/4 GLS NL/null");
     // A refused insert returns false and leaves the reason in errore, with the table's name in it,
     // instead of throwing.
     EXPECT_FALSE(c->Inserisci(nuovo, errore));  // the key exists
@@ -104,9 +113,6 @@
     // value; a caller that needs the original has to read Status.
     EXPECT_EQ(letta.GetStatus(), TSpedizStatus::ssNonDefinito);
     EXPECT_TRUE(letta.GetStampataListaTermArr());
-    // Quantities that were not set are stored as null and not as 0.
-    EXPECT_EQ(Scalar("SELECT COALESCE(NRCOLLI, 'null') || '/' || COALESCE(PESODICHIARATO, 'null') FROM SPEDIZ"),
-              "null/null");
     // Finds the shipment by its summary number, 7. The result is a reference to an open query,
     // which is closed here once it has been read.
     auto& viaggio = spediz->CaricaDettaglioViaggio(7);
@@ -115,7 +121,10 @@
     // Cancelling keeps the row and changes only its status, which is why the shipment can still be
     // used below.
     spediz->Annulla(s.IdSpedizione);
-    EXPECT_EQ(Scalar("SELECT STATUS FROM SPEDIZ"), "ANNULLATA");
+    // The same read shows that quantities that were not set are stored as null and not as 0.
+    EXPECT_EQ(Scalar("SELECT COALESCE(NRCOLLI, 'null') || '/' || COALESCE(PESODICHIARATO, 'null') || '/' || STATUS "
+                     "FROM SPEDIZ"),
+              "null/null/ANNULLATA");
 
     auto righe = Controller<TControllerRSpediz>();
     TDatiRSpediz r;
@@ -151,7 +160,8 @@
         "INSERT INTO DATIDICONSEGNA (ID, TIPODATO, VALOREDATOSALVATO) VALUES (1, 'Servizio', 'EXP');\n"
         "INSERT INTO DATIDICONSEGNA_SPEDIZ (IDSPEDIZIONE, IDDATODICONSEGNA, VALORESALVATO_CONSEGNA) VALUES (5, 1, 'EXP');\n"
         "INSERT INTO DATIDICONSEGNA_TERMINAL (CODICE_TERMINAL, ID_DATODICONSEGNA, DATO_EXPORTTERMINAL) "
-        "VALUES ('T2', 1, 'E');\n");
+        "VALUES ('T2', 1, 'E');\n"
+        "INSERT INTO NAZIONI (CODICE, CEE, CODICEISO2) VALUES ('I', 'S', 'IT');\n");
     auto soggetti = Controller<TControllerSoggetti>();
     TDatiSoggetti p;
     // T1 has the word NESSUNO as correspondent, which gives -1 like a missing link, while the
@@ -182,7 +192,7 @@
     EXPECT_FALSE(opzioni->GetDatoPerExportTerminal("T1", 1, valore));
     // Removes the links of the shipment, so the lists above have to be read before this.
     opzioni->EliminaSpediz(5);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DATIDICONSEGNA_SPEDIZ"), "0");
+    // That none is left is read further down, together with the stored label.
 
     auto qyv = Controller<TControllerEtichetteQYV>();
     TDatiEtichetteQYV e;
@@ -194,7 +204,11 @@
     std::string errore;
     ASSERT_TRUE(qyv->Salva(e, errore)) << errore;
     EXPECT_GT(e.Id, 0);
-    EXPECT_EQ(Scalar("SELECT RAG_SOC_SOGGETTO FROM ETICHETTEQYV"), "L''Arte");
+    // First the number of links that EliminaSpediz left, then the label's name as it is stored,
+    // with the apostrophe doubled.
+    EXPECT_EQ(Scalar("SELECT (SELECT COUNT(*) FROM DATIDICONSEGNA_SPEDIZ) || '/' || RAG_SOC_SOGGETTO "
+                     "FROM ETICHETTEQYV"),
+              "0/L''Arte");
     // Links the label to shipment 5 by the id that Salva put in the row; the load by code then
     // shows the link was stored.
     qyv->AssegnaSpedizione(e.Id, 5);
@@ -203,7 +217,6 @@
     EXPECT_EQ(letta.CodiceSpedizioneCollegata, 5);
 
     auto nazioni = Controller<TControllerNazioni>();
-    Run("INSERT INTO NAZIONI (CODICE, CEE, CODICEISO2) VALUES ('I', 'S', 'IT');\n");
     std::string iso;
     EXPECT_TRUE(nazioni->GetCodiceISO2("I", iso));
     EXPECT_EQ(iso, "IT");
